One malformed message from another server does too much harm in the realtime hub. A relayed presence snapshot with a single unreadable entry throws, so its good entries are lost too. A snapshot entry with a null meta is shown as a presence, though null means gone. A bad single presence change can throw halfway through.

Malformed relayed broadcasts and presence changes should be ignored without an exception. In a snapshot, unreadable and null-meta entries should be left out while the rest applies, and a snapshot that is not a list should change nothing. Well-formed messages must behave as before.

The three relayed methods take JSON that another server wrote, and they read it with `at()` and `get<...>()`. Both throw when a field is missing or has the wrong type. For a broadcast that costs only the one message, but for presences the exception has effects beyond the bad entry, and these are what I want to fix.

The snapshot is the worst case. `relayed_presences` builds `by_scope` from all entries before it takes the lock, so a malformed entry throws before any scope has changed. That avoids a half-applied snapshot, but it also means that one bad entry blocks the good ones. Presences that the snapshot no longer lists stay, and new ones never appear. If the origin sends the same bad entry in its next snapshot, that one fails too.

Take a snapshot from origin `s2` with two entries: one with id `a`, key `u1` and a proper meta, and one with id `b` whose key is the number 7. Today `u1` is read into `by_scope`, then `get<std::string>()` throws on the 7 and the method ends with nothing applied. With the new lines the second entry is skipped, `by_scope` holds `s2|a` for `u1`, and the rest of the method applies it as usual.

A null meta is a quieter fault. `relayed_presence` treats it as a leave, because it adds the entry to `now` only when the meta is not null. `relayed_presences` has no such check, so a snapshot entry with key `u1` and a null meta is stored as a presence, and members would probably see `u1` with a `metas` list holding null. The same value should mean the same thing in both methods, so the snapshot now leaves such an entry out.

The single change has a problem with the order of its reads. Topic, privacy and id are read before the lock, but `entry.at("meta")` and the key are read after `scopes_[key]` has created the scope. If the meta is missing for a topic with no scope here, the exception skips the check at the end that erases a scope without members or relayed presences, and an empty scope is left behind. Reading the whole entry before the lock removes that case, and the method then returns without touching `scopes_`.

I considered wrapping each method body in a `try` block. That would be shorter, but for the snapshot it would have to sit inside the loop, and it would not catch a null meta or a meta that is a string, since neither of those throws. It would also hide exceptions that have nothing to do with the input. Explicit type checks state what a relayed entry must hold, and both presence methods can share them through one reading function, `read_relayed_presence`. That function also builds the id with the origin in front, which is now written twice.

A meta that is neither an object nor null is accepted today and passed on as it is. A presence tracked by a client should carry an object with its `phx_ref`, so a string or a number there is malformed, and I treat it like a missing field. The key is different: a leave is applied by id alone, and today a null meta without a key works as a leave. I keep that by asking for the key only when the meta is an object.

Skipping bad entries creates a new risk when the snapshot as a whole is wrong. If `entries` is a string, today the loop visits it once and `at()` throws. With skipping alone, that would end as an empty `by_scope`, which clears everything the origin had. A null or an empty object already has that effect today, because the loop runs zero times. So `relayed_presences` returns at once unless it is given an array. An empty array keeps its meaning, and `forget_origin` passes exactly that, while `own_presences` probably always answers with an array.

One consequence remains in the snapshot. If an entry that was known before arrives malformed, it is not listed as far as this server can tell, so it counts as gone. I could keep the old entry when the id is readable, but then a presence could outlive its owner for as long as the bad entry is repeated. Treating it as gone follows the rule the snapshot already has, and a later well-formed change brings the presence back.

For broadcasts the method already drops a message whose binary content does not decode, so dropping the other malformed ones without an exception fits it. The message needs a text topic, a boolean `private` and a payload, and `binary` has to be text when it is present. I do not check the type of the payload, because the present code passes any JSON value through and I have no reason to narrow that.

The callers are in the relay, which hands over each message as it arrives. They no longer get an exception from these methods for a malformed message, and it still has to be checked whether the relay logs or counts such exceptions. Its own read of `entries` from the message is outside these methods, so a message without that field fails there as before. The comments that describe the throwing behaviour need to change with the code.

Tests should send a snapshot with one good and one malformed entry and expect `presence_state` to hold just the good key. They should also cover a null meta in a snapshot, a snapshot that is null rather than a list after a good one, and an empty array that still clears the origin. For single changes, a missing meta should leave the known presence alone, and a null meta without a key should still remove it. For broadcasts, a missing payload or a numeric `binary` should send no frame and throw nothing.

@@ -4,7 +4,7 @@
  * here and those relayed from other servers. mutex_ guards the scopes: broadcasts and row changes
  * copy their receivers under it and send after releasing it, while presence diffs are sent with it
  * held. What starts here is delivered and then handed to the relay; what arrives through the
- * relayed_ methods is not relayed again.
+ * relayed_ methods is not relayed again, and what is malformed in it is left out.
  */
 #include "realtime_hub.hpp"
 
@@ -74,6 +74,46 @@
     return relayed;
 }
 
+// False as well when `relayed` is no object at all.
+bool has_text(const Json& relayed, const std::string& name) {
+    auto found = relayed.find(name);
+    return found != relayed.end() && found->is_string();
+}
+
+// Whether a relayed message says which scope it is for.
+bool names_scope(const Json& relayed) {
+    auto is_private = relayed.find("private");
+    return has_text(relayed, "topic") && is_private != relayed.end() && is_private->is_boolean();
+}
+
+struct RelayedPresence {
+    std::string topic;
+    bool is_private = false;
+    std::string id;   // "<origin>|<id>"
+    std::string key;  // empty when the presence is gone
+    Json meta;        // null when the presence is gone
+};
+
+// Empty when the entry is malformed. Nothing here throws for a missing field or a wrong type, so
+// the callers can pass over one bad entry and still use the others.
+std::optional<RelayedPresence> read_relayed_presence(const std::string& origin, const Json& entry) {
+    if (!names_scope(entry) || !has_text(entry, "id")) return std::nullopt;
+    auto meta = entry.find("meta");
+    if (meta == entry.end()) return std::nullopt;
+    RelayedPresence presence;
+    presence.topic = entry.at("topic").get<std::string>();
+    presence.is_private = entry.at("private").get<bool>();
+    // The origin in front keeps ids of different servers apart, and the bar after it keeps s1 from
+    // matching entries of s10.
+    presence.id = origin + "|" + entry.at("id").get<std::string>();
+    // The id alone is enough to take a presence out, so a leave needs no key.
+    if (meta->is_null()) return presence;
+    if (!meta->is_object() || !has_text(entry, "key")) return std::nullopt;
+    presence.key = entry.at("key").get<std::string>();
+    presence.meta = *meta;
+    return presence;
+}
+
 }  // namespace
 
 Caller ChannelMember::caller() const {
@@ -151,9 +191,11 @@
     relay(broadcast_relay_message(topic, is_private, message));
 }
 
-// Delivers without relaying on, which would send the message round the servers again. A missing
-// field throws from at(); binary content that does not decode drops the message.
+// Delivers without relaying on, which would send the message round the servers again. A message
+// with a missing or mistyped field, or with binary content that does not decode, is dropped.
 void RealtimeHub::relayed_broadcast(const Json& relayed) {
+    if (!names_scope(relayed) || !relayed.contains("payload")) return;
+    if (relayed.contains("binary") && !has_text(relayed, "binary")) return;
     ChannelMessage message{
         nullptr, nullptr, relayed.at("topic").get<std::string>(), "broadcast", relayed.at("payload"), std::nullopt};
     if (auto binary = relayed.find("binary"); binary != relayed.end()) {
@@ -293,12 +335,11 @@
     }
 }
 
+// The entry is read whole before any scope is touched; a malformed one changes nothing.
 void RealtimeHub::relayed_presence(const std::string& origin, const Json& entry) {
-    std::string topic = entry.at("topic").get<std::string>();
-    std::string key = scope_key(topic, entry.at("private").get<bool>());
-    // The origin in front keeps ids of different servers apart, and the bar after it keeps s1 from
-    // matching entries of s10.
-    std::string id = origin + "|" + entry.at("id").get<std::string>();
+    auto changed = read_relayed_presence(origin, entry);
+    if (!changed) return;
+    std::string key = scope_key(changed->topic, changed->is_private);
     std::lock_guard lock(mutex_);
     // Created even without members here, so that those who join later see the presence.
     Scope& scope = scopes_[key];
@@ -306,22 +347,24 @@
     for (const auto& [known_id, presence] : scope.relayed) {
         // replace_relayed takes the full set of one origin, so a single change is applied by
         // carrying over that origin's other entries and then adding this one or leaving it out.
-        if (known_id.starts_with(origin + "|") && known_id != id) now[known_id] = presence;
-    }
-    if (!entry.at("meta").is_null()) now[id] = {entry.at("key").get<std::string>(), entry.at("meta"), id};
+        if (known_id.starts_with(origin + "|") && known_id != changed->id) now[known_id] = presence;
+    }
+    if (!changed->meta.is_null()) now[changed->id] = {changed->key, changed->meta, changed->id};
     replace_relayed(scope, origin, now);
     if (scope.members.empty() && scope.relayed.empty()) scopes_.erase(key);
 }
 
 // Takes a full snapshot from one origin: whatever it does not list is gone, and an empty one
-// clears everything that origin had. The entries are read before the lock is taken, so a malformed
-// one throws before any scope has changed.
+// clears everything that origin had. A malformed entry counts as not listed, as does one whose null
+// meta says that the presence is gone; the others are taken all the same.
 void RealtimeHub::relayed_presences(const std::string& origin, const Json& entries) {
+    // What is no list is no snapshot: read as an empty one, it would clear the origin.
+    if (!entries.is_array()) return;
     std::map<std::string, std::map<std::string, Presence>> by_scope;
     for (const auto& entry : entries) {
-        std::string id = origin + "|" + entry.at("id").get<std::string>();
-        by_scope[scope_key(entry.at("topic").get<std::string>(), entry.at("private").get<bool>())][id] = {
-            entry.at("key").get<std::string>(), entry.at("meta"), id};
+        auto listed = read_relayed_presence(origin, entry);
+        if (!listed || listed->meta.is_null()) continue;
+        by_scope[scope_key(listed->topic, listed->is_private)][listed->id] = {listed->key, listed->meta, listed->id};
     }
     std::lock_guard lock(mutex_);
     for (auto& [key, scope] : scopes_) {
